The process tests start children through plain RunCombined only. RunCombinedWithInput, the RunCombined overload that takes RunLimits, and ChildUmask have no coverage, so a regression in feeding secrets to a child or in stopping a stuck one would go unnoticed. Please cover what process.h promises for them: input bytes followed by end of file, unread input, runs that end in time, a deadline that passes or is already past, the stop flag, and the step from SIGTERM to SIGKILL. The environment, directory, descriptor and umask checks should hold for these variants too. No test should depend on a guessed delay.

The tests here start real children and compare exact output, but each run goes through RunCombined with a single argument vector. The header process.h declares two more ways to start a child: RunCombinedWithInput, which puts bytes on standard input, and an overload of RunCombined that takes RunLimits with a deadline, a grace period and an optional stop flag. Those are the variants with the most that can go wrong, since they involve writing to a pipe, signalling a process group and deciding when to give up.

The result type also has a timed_out field that the current checks do not look at. The test with "exit 3" and "kill -KILL $$" already has the two cases that matter for a plain run, a failure by status and a death by signal. I add a check to each that timed_out is false. The second one matters more, because a child that kills itself looks much like one that was killed at a deadline.

For input, the first thing to pin down is that the bytes arrive unchanged and are followed by end of file. Running cat on the four bytes a, NUL, b and newline must give those same four bytes back, which a version that stops at the first NUL would fail. Running cat on empty input must end at once with empty output, which shows that end of file really comes.

Size is the next edge. I feed 300000 bytes, more than a default Linux pipe holds, to "wc -c" and expect "300000\n". I choose wc over cat here on purpose. The header does not say that a child may produce large output while its input is still being written, and a test should not demand a property that the interface does not state. The existing three-million-byte test already covers large output.

The header does state that a child which exits without reading all its input is not an error of its own. So "echo done" with 300000 unread bytes must be ok and print "done\n". The counterpart is a child that reads one line, prints it and exits with 4: its error must read "exit status 4", not something about the pipe. Together the two cases keep the tolerance for unread input from hiding a real failure.

The test on environment, directory and descriptors has a script that suits all three variants, so I move its argument vector into a local and run it three times. With plain RunCombined the present output is "value 1\n", the directory, and "closed\n". The limited run must give the same. The run with the input "fed\n" must give "value 1\n", the directory, "fed\n" and then "closed\n", because cat now has something to print. The comment that explains why cat ends at once has to say that this holds for the first two runs.

For the limits, timing is the main risk. A test that sleeps for a while and hopes that the shell has installed its trap by then fails on a loaded machine. The stop flag offers a better way: the script creates a marker file once it is ready, and a second thread sets the flag when that file exists. That thread gives up after half of the sixty-second allowance and sets the flag anyway, so a broken script makes the test fail instead of hang.

The past deadline is easy to make exact. With a deadline one second ago, a script that would create a file must leave no file behind, and the result must have timed_out set, exit_code -1 and empty output. For a deadline that passes during the run, I use "exec sleep 30" with 300 milliseconds. If a slow machine reaches the deadline before the start, the header's rule for a past deadline gives the same three values, so this short delay is not a guess that the result depends on.

Runs that finish in time need their own test, otherwise an implementation that stops everything could still pass. A child that sleeps 0.2 seconds and then prints "done" outlives several of the 50 ms looks at the flag. With the flag given but unset, it must be ok and not timed out. A child that exits with 3 under the same limits must still report "exit status 3", with timed_out false.

The process group deserves a direct check. Measuring how long the run takes would be weak, because it depends on whether the parent waits for the output pipe to close. Instead the shell starts a subshell in the background, and each traps SIGTERM. The outer trap waits for the subshell before it prints, so the expected output is "child\nshell\n". If only the shell were signalled, it would wait for a subshell that never stops, and neither word would appear.

The last step is a child that refuses to leave. Its trap prints "term" and its loop goes on, so only SIGKILL can end it. I set the grace to two seconds, since a trap may have to wait for a one-second sleep that starts just after the signal. The expected output is "term\n" with exit_code -1. Both stop tests also check that the run ends before the deadline, which shows that the flag ended it.

Some things I leave unasserted deliberately. The header gives no message text for a stopped child, so these tests check that an error exists and do not compare its wording. It is also ambiguous whether timed_out is set when the flag is the reason, since the field speaks of the deadline while the overload speaks of a stopped child. Fixing either choice in a test would settle a question that belongs in the interface.

These scripts send the shell's standard error to /dev/null before they do anything else. Shells commonly print "Terminated" when a foreground sleep dies from a signal, and since both streams share one pipe, that text would land in the exact comparison. The words that the tests compare go to standard output, so nothing of interest is lost.

The umask test has the setting in place already, with 022 for children and 077 for the process. After its eight parallel runs I check that ChildUmask returns 022 and that the input and limited variants both print "0022\n". The final umask call still comes last, so it now confirms that 077 survives those runs as well. I include atomic, chrono and thread for the flag, the deadlines and the waiting loop, and the rest uses headers that are already included.

@@ -4,6 +4,8 @@
  * RunCombined, which resolves a bare program name with the same PATH rules. The environment,
  * working directory and umask belong to the whole test process, so a test that changes one puts it
  * back. ScopedEnv does this in its destructor, which also runs when a failed ASSERT returns early.
+ * Where a child must have reached a certain point before it is stopped, it says so by creating a
+ * file, so that no result depends on a guessed delay.
  */
 #include "base/process.h"
 
@@ -11,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +77,29 @@
 void WriteScript(const fs::path& p, const std::string& body, fs::perms perms) {
   std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
   fs::permissions(p, perms);
+}
+
+// Far more than a child needs that ends on its own or through the stop flag, and still an end for
+// a test that would otherwise hang.
+constexpr std::chrono::seconds kAmple{60};
+
+// Limits whose deadline lies the given time from now; a negative time puts it in the past.
+RunLimits Within(std::chrono::milliseconds time) {
+  RunLimits limits;
+  limits.deadline = std::chrono::steady_clock::now() + time;
+  return limits;
+}
+
+// Sets the flag from another thread once the child has created the marker file. If the file never
+// comes, the flag is set anyway after a while, so the run ends and the checks on it fail.
+std::future<void> StopOnceExists(std::atomic<bool>& stop, const fs::path& marker) {
+  return std::async(std::launch::async, [&stop, marker] {
+    const auto give_up = std::chrono::steady_clock::now() + kAmple / 2;
+    while (!fs::exists(marker) && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop = true;
+  });
 }
 
 // The argument after the script becomes $0, so "$@" starts at the empty string. printf repeats its
@@ -92,6 +120,7 @@
   EXPECT_EQ(exited.error->message, "exit status 3");
   EXPECT_EQ(exited.exit_code, 3);
   EXPECT_EQ(exited.output, "partial\n");
+  EXPECT_FALSE(exited.timed_out);
 
   // $$ is the shell's own process id, so the child dies by a signal and has no exit status to
   // report.
@@ -99,6 +128,8 @@
   ASSERT_FALSE(killed.ok());
   EXPECT_EQ(killed.error->message, "signal: killed");
   EXPECT_EQ(killed.exit_code, -1);
+  // A death by signal alone does not make it a child that was stopped at a deadline.
+  EXPECT_FALSE(killed.timed_out);
 }
 
 // A bare name fails in the PATH search and reads "exec: ...", while a name with a slash skips the
@@ -188,16 +219,59 @@
   // A number below 3 would name one of the child's own standard streams, which are open anyway,
   // and the check in the script would mean nothing.
   ASSERT_GE(leaked, 3);
-  // cat ends at once and prints nothing because standard input is the null device; with an
-  // inherited terminal it would wait for input.
-  auto r = RunCombined({"/bin/sh", "-c",
-                        "echo \"$FERRIX_PROCESS_TEST\"; pwd; cat; "
-                        "if [ -e /proc/$$/fd/$1 ]; then echo open; else echo closed; fi",
-                        "sh", std::to_string(leaked)});
+  const std::vector<std::string> argv = {
+      "/bin/sh", "-c",
+      "echo \"$FERRIX_PROCESS_TEST\"; pwd; cat; "
+      "if [ -e /proc/$$/fd/$1 ]; then echo open; else echo closed; fi",
+      "sh", std::to_string(leaked)};
+  // In the first two runs cat ends at once and prints nothing because standard input is the null
+  // device; with an inherited terminal it would wait for input. The third run has input to print.
+  auto r = RunCombined(argv);
+  auto limited = RunCombined(argv, Within(kAmple));
+  auto fed = RunCombinedWithInput(argv, "fed\n");
   ::close(leaked);
   fs::current_path(old);
+  const std::string head = "value 1\n" + fs::canonical(dir.path()).string() + "\n";
   ASSERT_TRUE(r.ok()) << r.error->message;
-  EXPECT_EQ(r.output, "value 1\n" + fs::canonical(dir.path()).string() + "\nclosed\n");
+  EXPECT_EQ(r.output, head + "closed\n");
+  ASSERT_TRUE(limited.ok()) << limited.error->message;
+  EXPECT_EQ(limited.output, head + "closed\n");
+  ASSERT_TRUE(fed.ok()) << fed.error->message;
+  EXPECT_EQ(fed.output, head + "fed\nclosed\n");
+}
+
+TEST(RunCombinedWithInputTest, FeedsTheBytesThenEndOfFile) {
+  // The zero byte in the middle must arrive like any other.
+  const std::string bytes("a\0b\n", 4);
+  auto echoed = RunCombinedWithInput({"cat"}, bytes);
+  ASSERT_TRUE(echoed.ok()) << echoed.error->message;
+  EXPECT_EQ(echoed.output, bytes);
+
+  // Without an end of file cat would never return.
+  auto empty = RunCombinedWithInput({"cat"}, "");
+  ASSERT_TRUE(empty.ok()) << empty.error->message;
+  EXPECT_EQ(empty.output, "");
+
+  // More than a pipe holds at once, so the input has to be written while the child reads.
+  auto counted = RunCombinedWithInput({"wc", "-c"}, std::string(300000, 'x'));
+  ASSERT_TRUE(counted.ok()) << counted.error->message;
+  EXPECT_EQ(counted.output, "300000\n");
+}
+
+TEST(RunCombinedWithInputTest, UnreadInputIsNoErrorButAFailingChildIs) {
+  const std::string big(300000, 'x');
+  auto ignored = RunCombinedWithInput({"/bin/sh", "-c", "echo done"}, big);
+  ASSERT_TRUE(ignored.ok()) << ignored.error->message;
+  EXPECT_EQ(ignored.output, "done\n");
+
+  // The child takes one line and leaves the rest; the error must be its exit status, not the
+  // input it did not read.
+  auto failed = RunCombinedWithInput({"/bin/sh", "-c", "read line; echo \"$line\"; exit 4"},
+                                     "first\n" + big);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error->message, "exit status 4");
+  EXPECT_EQ(failed.exit_code, 4);
+  EXPECT_EQ(failed.output, "first\n");
 }
 
 TEST(RunCombinedTest, LargeOutputAndParallelRuns) {
@@ -223,6 +297,87 @@
     EXPECT_EQ(r.exit_code, i % 3);
     EXPECT_EQ(r.ok(), i % 3 == 0);
   }
+}
+
+TEST(RunLimitsTest, ChildrenThatEndInTimeReportAsUsual) {
+  std::atomic<bool> stop{false};
+  RunLimits limits = Within(kAmple);
+  limits.stop = &stop;
+  // The sleep outlasts several looks at the flag, which stays unset.
+  auto done = RunCombined({"/bin/sh", "-c", "sleep 0.2; echo done"}, limits);
+  ASSERT_TRUE(done.ok()) << done.error->message;
+  EXPECT_EQ(done.output, "done\n");
+  EXPECT_FALSE(done.timed_out);
+
+  auto failed = RunCombined({"/bin/sh", "-c", "exit 3"}, limits);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error->message, "exit status 3");
+  EXPECT_EQ(failed.exit_code, 3);
+  EXPECT_FALSE(failed.timed_out);
+}
+
+TEST(RunLimitsTest, DeadlineStopsTheChildOrKeepsItFromStarting) {
+  // exec leaves a single process, which dies of SIGTERM and so has no exit status.
+  auto stopped = RunCombined({"/bin/sh", "-c", "exec sleep 30"},
+                             Within(std::chrono::milliseconds(300)));
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.timed_out);
+  EXPECT_EQ(stopped.exit_code, -1);
+
+  TempDir dir;
+  const fs::path marker = dir.path() / "started";
+  auto late = RunCombined({"/bin/sh", "-c", ": > \"$1\"", "sh", marker.string()},
+                          Within(std::chrono::milliseconds(-1000)));
+  EXPECT_FALSE(late.ok());
+  EXPECT_TRUE(late.timed_out);
+  EXPECT_EQ(late.exit_code, -1);
+  EXPECT_EQ(late.output, "");
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+// In the next two scripts standard error goes to /dev/null, because a shell may report there that
+// its sleep was terminated, and that text would mix with the expected output.
+TEST(RunLimitsTest, StopFlagTerminatesTheWholeProcessGroup) {
+  TempDir dir;
+  const fs::path ready = dir.path() / "ready";
+  std::atomic<bool> stop{false};
+  RunLimits limits = Within(kAmple);
+  limits.stop = &stop;
+  auto watcher = StopOnceExists(stop, ready);
+  // The outer shell prints only after the inner one has ended, so both words appear only if the
+  // signal reaches both.
+  auto r = RunCombined({"/bin/sh", "-c",
+                        "exec 2>/dev/null; trap 'wait; echo shell; exit 1' TERM; "
+                        "(trap 'echo child; exit 1' TERM; : > \"$1\"; "
+                        "while :; do sleep 1; done) & wait",
+                        "sh", ready.string()},
+                       limits);
+  EXPECT_LT(std::chrono::steady_clock::now(), limits.deadline);
+  watcher.get();
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.output, "child\nshell\n");
+}
+
+TEST(RunLimitsTest, ChildThatSurvivesTerminationIsKilledAfterTheGrace) {
+  TempDir dir;
+  const fs::path ready = dir.path() / "ready";
+  std::atomic<bool> stop{false};
+  RunLimits limits = Within(kAmple);
+  limits.stop = &stop;
+  // Longer than one sleep of the loop, which may delay the trap if it starts just after the
+  // signal.
+  limits.grace = std::chrono::milliseconds(2000);
+  auto watcher = StopOnceExists(stop, ready);
+  auto r = RunCombined({"/bin/sh", "-c",
+                        "exec 2>/dev/null; trap 'echo term' TERM; : > \"$1\"; "
+                        "while :; do sleep 1; done",
+                        "sh", ready.string()},
+                       limits);
+  EXPECT_LT(std::chrono::steady_clock::now(), limits.deadline);
+  watcher.get();
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.output, "term\n");
 }
 
 TEST(RunCombinedTest, ChildrenStartWithTheirOwnMaskWhileTheProcessKeepsItsOwn) {
@@ -237,6 +392,10 @@
     }));
   }
   for (auto& run : runs) EXPECT_EQ(run.get().output, "0022\n");
+  // The mask holds for children started with input or with limits as well.
+  EXPECT_EQ(ChildUmask(), std::optional<mode_t>(022));
+  EXPECT_EQ(RunCombinedWithInput({"/bin/sh", "-c", "umask"}, "").output, "0022\n");
+  EXPECT_EQ(RunCombined({"/bin/sh", "-c", "umask"}, Within(kAmple)).output, "0022\n");
   // umask returns the mask it replaces, so this one call checks that 077 survived the runs and
   // restores the earlier mask.
   EXPECT_EQ(::umask(before), 077u);
